Balanced loading keeps a full-width offset for every line, so a file of very short lines needs bookkeeping several times larger than the file itself. If that block cannot be allocated, the load adds nothing, so such files are the likeliest to fail. The bytes are also scanned twice before the first line is added. Make the bookkeeping a small, bounded fraction of the file's length however short the lines are, and find the lines in one scan. Files of long lines may take more than today. The order of the lines, the draws and the outcome when memory runs out must stay the same.

The weakness is in how a balanced load remembers its lines. Remaining allocates one block that holds a RankedBits with one bit per line, followed by starts_, an array with one std::size_t per line. The bits are cheap. The array is not: on a 64-bit build every line costs eight bytes there, whatever its length.

That matters because the shortest possible line occupies two bytes of the file, one byte of text and one terminator. For such a file starts_ alone is four times the size of the data on a 64-bit build, and twice its size on a 32-bit one. The contract of load_lines is that balanced order adds nothing when its bookkeeping cannot be allocated. An oversized block therefore does more than waste memory, because it makes the whole load more likely to do nothing.

The second cost is the scanning. The block's size depends on the number of lines, so Remaining::count has to walk all the bytes first. The constructor then walks them again to write the terminators and the starts. This is also why for_each_line is a template over Byte: the counting pass goes through a const view so that it terminates nothing.

Both costs go away if the bit's place carries the information that starts_ carries now. I give RankedBits one entry per byte of the data instead of one per line, and set the bit at each offset where a line starts. RankedBits::select(k) gives the set entry with k set entries before it, so it directly returns the offset of the k-th remaining line. No second lookup is needed, and the array has no purpose any more.

In the product's shape RankedBits uses 64-bit words and one count per eight words. One entry per byte therefore costs an eighth of the data for the bits, plus a sixty-fourth for the counts on a 64-bit build, plus a few bytes of rounding. Take 1,000,000 bytes made of 500,000 one-character lines. Today starts_ takes 4,000,000 bytes and the bits and counts another 70,328. With a bit per byte the whole block is 140,640 bytes, and it stays that size however the data is divided into lines.

The trade goes the other way for long lines, and I accept that. A single line of 1,000,000 bytes needs 32 bytes of bookkeeping today and would need the same 140,640. On a 64-bit build the two layouts break even when lines average a little under 60 bytes, terminator included. I prefer a bound of roughly a seventh of a buffer that is already in memory to a cost that can reach four times that buffer.

I considered storing 32-bit offsets when the data is small enough. That halves the array on 64-bit builds but does nothing on 32-bit ones, needs two element types, and still grows with the number of lines. Growing the array during a single scan would save the counting pass, but it would add reallocations and new places to fail. The bit per byte needs one allocation whose size is known from length before anything is read.

Knowing the size up front also removes the overflow guard. kMaxLines exists because a line count multiplied by sizeof(std::size_t) could exceed the address space. RankedBits::bytes_for(length) comes to a fraction of length plus a small constant, and length bytes already exist in memory, so that sum cannot wrap.

The constructor allocates, clears the bits with set_first(0), and then runs for_each_line once, calling set for every start. Each set also updates the counts, which takes a logarithmic number of steps per line. Writing the words directly and calling recount would avoid that, but it would tie this code to the memory layout inside RankedBits, and I do not think the saving justifies it. for_each_line now has only writing callers, so it can take a plain char* and drop the const branch. It hands out offsets, because an offset is exactly what has to be marked, and the file-order load adds data back itself.

Remaining also counts its own lines in left_ as it marks them, which lets pick own the whole step. It returns null without drawing when left_ is zero. Otherwise it draws once, reduces the draw modulo left_, clears the bit and returns the text. When the allocation fails, left_ is still zero, so the first pick returns null and the loop never starts. One condition thus covers both data without lines and missing memory, and ready is not needed.

Here is an example with the eight bytes of "ab\n\ncd\re" and the draws 4, 1 and 0. Today starts_ holds 0, 4 and 7. The first draw gives 4 mod 3 = 1, which is line 1, "cd". The second gives 1 mod 2 = 1 among lines 0 and 2, so "e", and the last one gives "ab". With a bit per byte, bits 0, 4 and 7 are set, and the same draws select offsets 4, 7 and 0. The order is again "cd", "e", "ab", with three draws in both cases.

The loop keeps its lookahead: the next line is picked and prefetched before the current one is added. After the last line pick returns null, and __builtin_prefetch gets that null. A prefetch is only a hint and does not fault on an invalid address, so this needs no branch. The number of draws is still one per line, because the extra pick at the end returns before it calls draw.

Two edge cases deserve attention. If the allocation fails, the data must stay unterminated as it does today, and it does, because the constructor returns before for_each_line runs. Data made only of CR and LF, or of no bytes at all, now allocates and releases a block where today it returns after the count. The collection and the draws are unaffected, so I do not think a separate scan to avoid that allocation is worthwhile.

A test should pin down that a scripted sequence of draws gives the same order of adds for data with empty lines, mixed CR and LF, and a last line without a terminator. It should also check that the draws equal the number of lines, duplicates included, and that a failed first allocation leaves the collection empty with nothing drawn. Data long enough to cross several words and groups of the bits is worth including, since the entries are now bytes and the line starts lie sparsely among them. The signature of load_lines does not change, so its callers need nothing.

@@ -1,7 +1,6 @@
 #include "loading/load_lines.hpp"
 
-#include <cstdint>
-#include <type_traits>
+#include <cstddef>
 
 #include "collections/memory.hpp"
 #include "collections/ranked_bits.hpp"
@@ -13,21 +12,19 @@
     return byte == '\n' || byte == '\r';
 }
 
-// Calls on_line with the start of each line, in file order. A line is a
-// non-empty run of bytes other than CR and LF; a zero byte is part of the
-// run, it only cuts the string that reaches the collection. Writable bytes
-// get each line terminated in place before its call, the last one in the
-// spare byte after the data; read-only bytes are only scanned.
-template <class Byte, class OnLine>
-void for_each_line(Byte* data, std::size_t length, OnLine&& on_line) noexcept {
+// Calls on_line with the offset at which each line starts, in file order. A
+// line is a non-empty run of bytes other than CR and LF; a zero byte is part
+// of the run, it only cuts the string that reaches the collection. Each line
+// is terminated in place before its call, the last one in the spare byte
+// after the data.
+template <class OnLine>
+void for_each_line(char* data, std::size_t length, OnLine&& on_line) noexcept {
     std::size_t start = 0;
     for (std::size_t at = 0; at <= length; ++at) {
         if (at == length || ends_line(data[at])) {
             if (at > start) {
-                if constexpr (!std::is_const_v<Byte>) {
-                    data[at] = '\0';
-                }
-                on_line(data + start);
+                data[at] = '\0';
+                on_line(start);
             }
             start = at + 1;
         }
@@ -36,78 +33,66 @@
 
 // Each line is added as soon as its end is seen.
 void load_in_file_order(StringCollection strings, char* data, std::size_t length) noexcept {
-    for_each_line(data, length, [&](const char* line) { AddStringValue(strings, line); });
+    for_each_line(data, length, [&](std::size_t start) { AddStringValue(strings, data + start); });
 }
 
-// The bookkeeping of a balanced load, in one block: a bit per line still to
-// add, as the bits need the widest alignment, then the line starts. The
-// lines left keep their file order, as in a list whose gaps close.
+// The bookkeeping of a balanced load: a bit per byte of the data, set where a
+// line still to add starts. A bit's place is its line's offset, so no list of
+// starts is kept, and the block's size follows the length of the data however
+// short the lines are. The lines left keep their file order, as in a list
+// whose gaps close.
 class Remaining {
 public:
-    // Counted through a read-only view: the terminators come with the starts.
-    static std::size_t count(const char* data, std::size_t length) noexcept {
-        std::size_t lines = 0;
-        for_each_line(data, length, [&lines](const char*) { ++lines; });
-        return lines;
-    }
-
-    Remaining(char* data, std::size_t length, std::size_t lines) noexcept : data_(data) {
-        // Starts that take at most a quarter of the address space leave the
-        // block's size room for the bits without overflow.
-        constexpr std::size_t kMaxLines = SIZE_MAX / 4 / sizeof(std::size_t);
-        const std::size_t bits_bytes = lines > kMaxLines ? 0 : RankedBits::bytes_for(lines);
-        block_ = lines > kMaxLines ? nullptr : memory::allocate(bits_bytes + sizeof(std::size_t) * lines);
+    // Terminates and marks the lines in one pass. Without memory for the
+    // bits the data stays as it was and no line is left.
+    Remaining(char* data, std::size_t length) noexcept
+        : data_(data), block_(memory::allocate(RankedBits::bytes_for(length))) {
         if (block_ == nullptr) {
             return;
         }
-        starts_ = reinterpret_cast<std::size_t*>(static_cast<char*>(block_) + bits_bytes);
-        std::size_t line = 0;
-        for_each_line(data, length,
-                      [&](const char* start) { starts_[line++] = static_cast<std::size_t>(start - data); });
-        bits_ = RankedBits(block_, lines);
-        bits_.set_first(lines);
+        bits_ = RankedBits(block_, length);
+        bits_.set_first(0);
+        for_each_line(data, length, [this](std::size_t start) {
+            bits_.set(start);
+            ++left_;
+        });
     }
     Remaining(const Remaining&) = delete;
     Remaining& operator=(const Remaining&) = delete;
     ~Remaining() { memory::release(block_); }
 
-    [[nodiscard]] bool ready() const noexcept { return block_ != nullptr; }
-    // The (r mod n)-th remaining line counted from the front, n being the
-    // number left; it leaves the remaining ones.
-    std::size_t pick(int r, std::size_t left) noexcept {
-        const std::size_t taken = bits_.select(static_cast<std::size_t>(r & kDrawMask) % left);
-        bits_.reset(taken);
-        return taken;
+    // Draws r and gives the (r mod n)-th remaining line counted from the
+    // front, n being the number left; it leaves the remaining ones. Null,
+    // with nothing drawn, when no line is left.
+    const char* pick(DrawSource draw) noexcept {
+        if (left_ == 0) {
+            return nullptr;
+        }
+        const std::size_t start = bits_.select(static_cast<std::size_t>(draw() & kDrawMask) % left_);
+        bits_.reset(start);
+        --left_;
+        return data_ + start;
     }
-    [[nodiscard]] const char* line(std::size_t i) const noexcept { return data_ + starts_[i]; }
 
 private:
     char* data_;
     void* block_ = nullptr;
-    std::size_t* starts_ = nullptr;
+    std::size_t left_ = 0;  // bits set
     RankedBits bits_;
 };
 
 // While lines remain: draw r, take the (r mod n)-th remaining line, and add it.
 void load_in_balanced_order(StringCollection strings, char* data, std::size_t length, DrawSource draw) noexcept {
-    const std::size_t lines = Remaining::count(data, length);
-    if (lines == 0) {
-        return;
-    }
-    Remaining remaining(data, length, lines);
-    if (!remaining.ready()) {
-        return;
-    }
-    std::size_t next = remaining.pick(draw(), lines);
-    for (std::size_t left = lines; left != 0; --left) {
-        const char* chosen = remaining.line(next);
+    Remaining remaining(data, length);
+    const char* next = remaining.pick(draw);
+    while (next != nullptr) {
+        const char* chosen = next;
         // The next line is picked before this one is added, so that its bytes
         // are on their way in while the collection is searched. Adding draws
         // nothing, so the lines are added in the order of their draws.
-        if (left > 1) {
-            next = remaining.pick(draw(), left - 1);
-            __builtin_prefetch(remaining.line(next));
-        }
+        // After the last line it is null, which a prefetch ignores.
+        next = remaining.pick(draw);
+        __builtin_prefetch(next);
         // A line that does not fit when memory runs out is left out and the
         // load goes on: every add is all or nothing, so the collection stays
         // consistent, a shorter later line may still fit, and the draws stay
